Each entry in a picture manifest must repeat its own "color", or it falls back to the built-in grey. Let a manifest file give one "color" next to "pictures" for its entries that have none, so an area's placeholders can be recoloured in one place. Log an unusable value.

Today loadManifestFile starts each entry from a plain `PictureInfo info;`, so an entry that gives no colour keeps the struct's default, which is 200, 200, 200 with alpha 255. The function looks at the document's "pictures" object, and nothing in this stretch reads a sibling key. The content is split so that each area keeps its own file, which makes the file the natural scope for a shared placeholder colour. At present an author has to write the same string in entry after entry.

I want to read an optional top-level "color" into a `PictureInfo` called `defaults` before the loop, and start each entry as a copy of it. The alternative is to test inside the loop whether an entry has a colour and then choose between two values, but that repeats a decision that the starting value already settles. An entry's own colour is probably parsed into `info` further down the loop, so it should still win; I have to check that a failed parse there leaves the starting colour alone. The value lives in a local variable, so a colour in pictures.json does not leak into the files under pictures/.

Take a file with "color": "#FF8000" and an entry "a.png" that has only a size. Now "a.png" comes out as 200, 200, 200, 255; with the default in place it comes out as 255, 128, 0, 255. A file without the top-level key gives the same grey as before, because `defaults` is then an untouched `PictureInfo`.

A top-level value that is not a string, such as 5, must not reach `GetString`, because rapidjson asserts on a wrong type. I test the type first and log that case together with a string that does not parse. The entries still load with the grey. A test should pin down the inherited colour, an entry that overrides it, a second file that stays unaffected, and a bad default that costs no entries. The comment describing the manifest should mention the new key as well.

@@ -22,6 +22,8 @@
 namespace {
 // The manifest is "pictures.json" plus every "pictures/*.json", read in name order, so that each
 // area of the content keeps its own file; a later entry of the same path replaces an earlier one.
+// A file may give a "color" beside its "pictures": the colour of those of its entries that have
+// none of their own. It does not reach the entries of other files.
 const char* const kManifest = "pictures.json";
 const char* const kManifestFolder = "pictures";
 
@@ -96,9 +98,16 @@
         Log::write("pictures: %s is malformed; its pictures are not drawn", manifest.c_str());
         return;
     }
+    // Every entry starts as a copy of this. A bad colour here costs no entries: they start from
+    // the built-in colour, as in a file that gives none.
+    PictureInfo defaults;
+    if (doc.HasMember("color") &&
+        (!doc["color"].IsString() || !parseColor(doc["color"].GetString(), defaults.color))) {
+        Log::write("pictures: %s has a bad default colour; ignored", manifest.c_str());
+    }
     for (auto& m : doc["pictures"].GetObject()) {
         const auto& v = m.value;
-        PictureInfo info;
+        PictureInfo info = defaults;
         // Order matters: every test relies on the ones before it, because rapidjson asserts when a
         // value is read as a type it does not have. A skipped entry leaves one of the same path
         // from an earlier file standing.
